The status bar gives the line and column of the caret in the text view, but it says nothing about a selection. Someone who marks part of an object, for instance to compare a name with a length limit or to see how much is about to be copied, has to count by hand. Show the size of the selection to the left of the caret's place, as "6 selected", or as "10 selected, 2 lines" when it covers more than one line. A line break counts as one character. Show nothing there without a selection or while the text view is hidden. The caret's own text stays as it is.

UpdateCaretField is the one place here that describes the text view in the status bar. It clears FCaretField when memMain is hidden, and otherwise writes "Ln %1, Col %2" from CaretPlace(). A caret place is a single point, so a selection of one character and a selection of a whole object look alike when their carets end at the same spot. The information is already in the view's QTextCursor, which holds both ends of the selection, but nothing in this function asks for it.

The trigger is also too narrow for the job. CreateFeatures connects UpdateCaretField only to QPlainTextEdit::cursorPositionChanged, which follows the caret and not the anchor. If the caret already stands at the end of the text and the user selects everything, the anchor jumps to the start while the caret stays put, so that signal does not announce the change. A selection size refreshed only from there would be stale in exactly the case where people want it. QPlainTextEdit::selectionChanged covers this, so I connect it to UpdateCaretField as well.

The shortest solution would be to append the size to the "Ln, Col" text. I prefer a label of its own. The caret text has a fixed form that tests may well compare literally, and Find probably leaves its occurrence selected, so an appended size would alter that text after an ordinary search. With a separate label, FCaretField receives precisely the string it receives today.

The position of the label matters too. Permanent widgets of a QStatusBar sit at the right end, so a label that comes and goes between the caret and the encoding would push the caret's text sideways. If I add it before FCaretField, it grows and shrinks to the left of both existing fields. It also has to be hidden when it has nothing to say, because the status bar can draw an empty frame around a visible but empty label in some styles. I therefore tie its visibility to whether its text is empty, and hide it before it is added.

The window class has no member for this label, and the class declaration should stay untouched for something this small. The label is a child of stbMain and has an object name, just as FCaretField has "stbCaret", so I can look it up with findChild. The name comes from one small function in an anonymous namespace, which keeps the creation and the lookup from drifting apart. The lookup runs on each caret move, but it only goes through the status bar's few children. The label exists before either signal is connected, so the slot finds it whenever those signals call it.

Counting characters is the difference between selectionEnd() and selectionStart(). In a QTextDocument the break between two blocks takes one position, so a line break counts as one whatever bytes ended the line in the file. I do not build selectedText() just to measure it, since that would copy a whole object's text at every step of a mouse drag. The difference is in UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. That can only come from a UTF-8 object, and I accept it in exchange for a count that costs nothing.

The line count needs care at its upper end. Take a text of two lines, "BEGIN" and "END;". Selecting the first line together with its break gives a start of 0 and an end of 6, and position 6 is already the first position of the second block. Asking findBlock for position 6 would report two lines although nothing on the second one is selected. Asking for position 5, the last one actually selected, finds the break, which belongs to the first block. The result is one line, and the field reads "6 selected".

Selecting the whole of the same text gives 5 characters, one break and 4 characters, so the start is 0 and the end is 10. Position 9 is the final semicolon in the second block, so the field reads "10 selected, 2 lines". Today the status bar shows the caret's line and column in both cases, but not the size of the selection. The line part is left out when the count is 1, because "1 lines" would say nothing useful and would read badly. As the end is always greater than the start when hasSelection() is true, subtracting one never moves before the selection.

The hidden view is handled in the same place as before. UpdateCaretField already has a branch for it, so whatever makes the caret field empty when the view goes away also reaches the selection. I refresh the selection before that branch, and the helper checks isHidden() itself, so a selection left behind in a hidden view is not shown. QPlainTextEdit keeps its cursor when it is hidden, so the size comes back with the next refresh after the view is shown again.

A test should find the label by its object name and check that it is hidden with no selection, that it shows the two strings from the examples above, and that it is hidden again once the selection is dropped. It should also select everything while the caret is already at the end, since this is the case that depends on selectionChanged. Another check should hide the text view with a selection in place, refresh, and expect the label to be hidden. Finally, the caret field's text should be compared with and without a selection that ends at the same caret position, to pin down that it does not change.

@@ -1,6 +1,7 @@
 // The window's side of the features on top of its own commands: the View
 // menu's switches for the text view, File > Recent Files, Edit > Find Next,
-// Find Previous and Go to Object, and the caret's place in the status bar.
+// Find Previous and Go to Object, and the caret's place and the selection's
+// size in the status bar.
 #include "ui/mainform.h"
 
 #include "ui/errorbox.h"
@@ -16,6 +17,51 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The object name of the status bar's field for the selection's size.
+QString SelectionFieldName()
+{
+    return QStringLiteral("stbSelection");
+}
+
+// The size of the selection in Text: its characters, a line break counting as
+// one, and its lines when there are several; empty when nothing is selected.
+QString SelectionText(const QPlainTextEdit& Text)
+{
+    const QTextCursor Cursor = Text.textCursor();
+    if (!Cursor.hasSelection())
+        return {};
+    const int Start = Cursor.selectionStart();
+    const int End = Cursor.selectionEnd();
+    // The last line is that of the last character selected: a selection that
+    // ends at the start of a line takes in nothing of that line.
+    const QTextDocument& Document = *Text.document();
+    const int FirstLine = Document.findBlock(Start).blockNumber();
+    const int LastLine = Document.findBlock(End - 1).blockNumber();
+    const int Lines = LastLine - FirstLine + 1;
+    if (Lines == 1)
+        return TfrmMain::tr("%1 selected").arg(End - Start);
+    return TfrmMain::tr("%1 selected, %2 lines").arg(End - Start).arg(Lines);
+}
+
+// Brings the selection's field in Bar in line with Text; the field is hidden
+// while it has nothing to say, so that no empty frame is drawn for it.
+void ShowSelection(const QStatusBar& Bar, const QPlainTextEdit& Text)
+{
+    auto* Field = Bar.findChild<QLabel*>(SelectionFieldName());
+    const QString Selected = Text.isHidden() ? QString() : SelectionText(Text);
+    Field->setText(Selected);
+    Field->setVisible(!Selected.isEmpty());
+}
+
+} // namespace
 
 void TfrmMain::CreateFeatures()
 {
@@ -28,14 +74,22 @@
     FRecentFiles = new TRecentFiles(*ui->mnuFile, Exit > 0 ? FileItems.at(Exit - 1) : ui->actFileExit);
     connect(FRecentFiles, &TRecentFiles::Chosen, this, &TfrmMain::OpenRecentFile);
     AddEditCommands();
+    // The selection's size, left of the caret's place, which then stays put
+    // when this field comes and goes.
+    auto* SelectionField = new QLabel(ui->stbMain);
+    SelectionField->setObjectName(SelectionFieldName());
+    SelectionField->hide();
     // The caret's line and column, left of the encoding.
     FCaretField = new QLabel(ui->stbMain);
     FCaretField->setObjectName(QStringLiteral("stbCaret"));
     ui->stbMain->removeWidget(FEncodingField);
+    ui->stbMain->addPermanentWidget(SelectionField);
     ui->stbMain->addPermanentWidget(FCaretField);
     ui->stbMain->addPermanentWidget(FEncodingField);
     FEncodingField->show();
     connect(ui->memMain, &QPlainTextEdit::cursorPositionChanged, this, &TfrmMain::UpdateCaretField);
+    // Select All with the caret at the end changes the selection alone.
+    connect(ui->memMain, &QPlainTextEdit::selectionChanged, this, &TfrmMain::UpdateCaretField);
 }
 
 void TfrmMain::AddEditCommands()
@@ -76,6 +130,7 @@
 
 void TfrmMain::UpdateCaretField()
 {
+    ShowSelection(*ui->stbMain, *ui->memMain);
     if (ui->memMain->isHidden()) {
         FCaretField->clear();
         return;
